The draft preview test only really checks the first detail line. The renumbering cases discard whatever follows it, so a preview that loses, renumbers or garbles a later line still passes. The test should work on a ticket with more than one line, check the number and name of each line, and confirm that a changed first number leaves everything else in the lines alone.

The fault is in the test's own comparison. Each renumbering case collects the line numbers from `DescribeDraft(changed, false).Lines` into `got`, then calls `got.resize(c.lines.size())` before comparing. Every case lists exactly one number, so `got` is always cut to one element. The checks above have the same limit: after the size assertion they look only at `p.Lines[0]`.

Take the case "blanks around the number", which turns the first `NroLinDet` into " 3 ", on a ticket with two lines. A correct preview gives the numbers 3 and 2. If `DescribeDraft` wrongly gave 3 and 3, or dropped the second line, `got` would still shrink to {3} and match. With the new comparison, 3 and 3 fails on the second line, and a lone 3 fails on the size. `resize` also pads: a preview without lines becomes {0}, which does fail, but with a number that no line ever had.

Dropping the `resize` and listing all numbers in each case would work, but it would tie the table to the item count of the ticket and would still ignore names, prices and amounts. The unedited preview `p` already holds the right answer for everything except one number. So I copy `p.Lines`, set the first line's `Line` to what the case expects, and require the edited draft to give exactly those lines. The table then needs only a single number per case. I compare the lines through `Marshal`, because a failure then shows readable JSON and names the case and the line. The sizes are asserted first, so indexing is safe.

None of this helps if the ticket from the fixture has a single item, and its item count is something I would have to check. I prefer not to depend on it, so the test appends one more item to the sale before drafting it. That item is an ordinary one at the minimum rate with a small amount, which should not affect the type, the CAE or the totals comparison, since the totals are compared with the draft's own. The checks on `p` then cover each line: numbers count up from 1, and each name matches the item at the same position in `ticket.Sale.items`. The first line's existing checks are simply the first step of that loop.

The expected first numbers stay 3, 1 and 1. The replacement still touches only the first place where `<NroLinDet>1</NroLinDet>` occurs, so the second line keeps its own number in the XML and must come out unchanged. I do not add a case for an unreadable number on a later line: the present cases show only that the first line falls back to 1, which does not settle what a later one should give. The comment saying that later lines do not affect the result becomes false, so it has to go, and the comment on the cases should say what is now compared.

@@ -80,7 +80,10 @@
 };
 
 TEST_F(DescribeDraftTest, LinesAsTheXMLHoldsThem) {
-  const ledger::Draft ticket = draft(this->ticket());
+  // One more item than the fixture's ticket, so there is always a line after the first to check.
+  cfe::Document sale = this->ticket();
+  sale.items.push_back(cfe::samples::Line("Pan", "3", "2.5", "minimum"));
+  const ledger::Draft ticket = draft(sale);
   // The second argument is what the record reports as Sample: true here and false in the calls
   // below.
   const Preview p = DescribeDraft(ticket, true);
@@ -90,8 +93,11 @@
   // The preview's totals are the draft's totals passed through the same describeTotals conversion.
   EXPECT_EQ(p.Totals, describeTotals(ticket.Totals));
   ASSERT_EQ(p.Lines.size(), ticket.Sale.items.size());
-  EXPECT_EQ(p.Lines[0].Line, 1);
-  EXPECT_EQ(p.Lines[0].Name, ticket.Sale.items[0].name);
+  // The lines count up from 1 in the order of the sale's items, each with its own item's name.
+  for (size_t i = 0; i < p.Lines.size(); ++i) {
+    EXPECT_EQ(p.Lines[i].Line, static_cast<int64_t>(i) + 1) << i;
+    EXPECT_EQ(p.Lines[i].Name, ticket.Sale.items[i].name) << i;
+  }
   const std::string text = Marshal(p);
   // With a CAE in force, no_cae is false and, being kOmit, is left out. Sample, when true, prints
   // as the record's last field.
@@ -111,27 +117,28 @@
   struct Case {
     std::string name;
     std::string from, to;  // replaced in the XML
-    std::vector<int64_t> lines;
+    int64_t first;  // the first line's number after that
   };
   const Case cases[] = {
-      {"blanks around the number", "<NroLinDet>1</NroLinDet>", "<NroLinDet> 3 </NroLinDet>", {3}},
-      {"not a number", "<NroLinDet>1</NroLinDet>", "<NroLinDet>uno</NroLinDet>", {1}},
-      {"empty", "<NroLinDet>1</NroLinDet>", "<NroLinDet></NroLinDet>", {1}},
+      {"blanks around the number", "<NroLinDet>1</NroLinDet>", "<NroLinDet> 3 </NroLinDet>", 3},
+      {"not a number", "<NroLinDet>1</NroLinDet>", "<NroLinDet>uno</NroLinDet>", 1},
+      {"empty", "<NroLinDet>1</NroLinDet>", "<NroLinDet></NroLinDet>", 1},
   };
   // Each case edits only the first line's NroLinDet in the draft's XML text, so the line number is
   // read from that text. Blanks are trimmed and 3 is read. A non-numeric or empty number still
-  // gives 1 for that first line.
+  // gives 1 for that first line. Everything else in the lines stays as in the unedited preview.
   for (const Case& c : cases) {
     ledger::Draft changed = ticket;
     const size_t at = changed.XML.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.name;
     changed.XML.replace(at, c.from.size(), c.to);
-    std::vector<int64_t> got;
-    for (const PreviewLine& l : DescribeDraft(changed, false).Lines) got.push_back(l.Line);
-    // Only as many leading lines as the case lists are compared, so the lines after the first do
-    // not affect the result.
-    got.resize(c.lines.size());
-    EXPECT_EQ(got, c.lines) << c.name;
+    std::vector<PreviewLine> want = p.Lines;
+    want[0].Line = c.first;
+    const std::vector<PreviewLine> got = DescribeDraft(changed, false).Lines;
+    ASSERT_EQ(got.size(), want.size()) << c.name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(Marshal(got[i]), Marshal(want[i])) << c.name << ", line " << i + 1;
+    }
   }
 
   ledger::Draft broken = draft(remito);
